When Movie::Open refuses a movie that the library has already loaded, for example a file without a usable picture, it returns false but leaves the Movie half open. The library keeps the video until the Movie is destroyed, the getters report the refused file's values, and the other calls still reach it.

After such a refusal the library should be shut down at once and the getters should return zeros. On a Movie that is not open, CountFrames should return -1 and FrameAt false without calling the library. Error texts and successful opens stay as they are.

Open sets open_ to true as soon as CreateVideoU has succeeded, and then still has two ways to return false. One is a binding error recorded while the width, the height and the duration are read. The other is a width or height that is not positive. Both branches write a text to *error and return, and neither undoes anything. The caller is told that the movie could not be opened, while the object holds every sign that it was.

The flag is set early for a good reason, which the comment there states: the destructor only calls ShutDown when open_ is true. The weakness is that the same flag also tells the other members that there is a movie to work on, as KeyFrameTimes shows by returning an empty list when open_ is false. After a late refusal the first meaning is right and the second is wrong.

Take a file with sound only, for which the library creates a video and reports a width of 0, a height of 0 and a duration of 180000 ms. Under the present lines Open returns false with "it has no picture of a usable size", but open_ stays true, path_ names the refused file and DurationMS() returns 180000. KeyFrameTimes goes on to ask the library about the refused video, and the library keeps that video until the Movie is destroyed. With the new lines the same text comes back, the library is shut down before Open returns, DurationMS() is 0, and KeyFrameTimes returns an empty list.

The other branch behaves in the same way. If the library lacks the export behind GetHeight, the binding answers -1 and records the reason. With a width of 640, the refused Movie now keeps 640 and -1 as its size. Afterwards both getters should return 0, the value they have before any Open, and *error should still carry the binding's own text.

I put the clean-up in one local lambda, refuse, which takes the reason, stores it in *error, shuts the library down, clears the flag and the stored properties, and returns false. Both late branches then become a single return. A private member function would read just as well, but it would need a declaration in the class, and this logic is of no use outside Open. The branches that fail before the video exists, such as the one for an unsupported format, keep their plain return, because at that point there is no new video to give back.

Another way would be to read everything into local variables and set open_ only at the very end. That keeps refused values out of the members, but the two branches would still have to release the video, and the destructor would no longer cover an exception thrown between the creation and the last check. I therefore leave open_ = true where it is and let refuse take it back. I choose ShutDown over FreeVideo because ShutDown is what the destructor already does for a refused movie. It merely happens earlier, and clearing open_ ensures that it does not happen a second time.

The order inside refuse matters. The argument video_.TakeError() is evaluated before the body runs, so the reason is in hand before ShutDown is called. ShutDown can itself record an error if the library lacks that export, since the binding keeps the reason for any call it cannot make. An error left there could be mistaken for a failure of the next Open on the same object, so refuse takes it and drops it. The caller still sees the reason that made Open fail.

Once a refusal shuts the library down, the calls that do not look at open_ need attention. CountFrames and FrameAt both go straight to the library by the name kVideoName. After a refusal today they would reach the refused video, and with the earlier ShutDown they would call into a library that has just been shut down. How the library answers then would have to be checked, and I prefer not to depend on it. Both should ask open_ first, as KeyFrameTimes does.

The answers without a movie follow from what the binding already promises. CountFrames returns -1, which is the binding's failure answer for queries, and FrameAt returns false without touching the buffer, as its declaration says for the case where nothing is delivered. One side effect changes for a Movie on which Open was never called: these two calls no longer cause the library to be loaded, and they no longer record a binding error. That fits the rule that Open has to come first.

For the callers I know of, little changes. The command-line tool and the frame benchmark test the result of Open, and probably stop when it is false, so they see the same texts as before. FrameAt on an opened movie passes the same time and buffer to GetFrameByMSTime and compares the result with 0 as it does now, so the export's frame source gets the same frames. The stored size and duration of an accepted movie do not change either, including the truncation of the duration to its low 32 bits.

A test should open a file that the library accepts but that has no picture, and then check that Open returns false with the unchanged text, that Width(), Height(), DurationMS() and DurationMS64() are all 0, that CountFrames() is -1, that KeyFrameTimes() is empty, and that FrameAt returns false and leaves a prefilled buffer alone. A small substitute library that counts its calls could also pin down that ShutDown runs exactly once, during Open and not again in the destructor. A second Open with a good file on the same object is worth covering too, because it shows that the refusal leaves no error behind.

@@ -1,8 +1,10 @@
 /*
  * Opens one movie through the Framewell binding and answers for its size, length and frames. Open
  * goes from the cheap checks on the path to loading the library and creating the video, then
- * stores the properties that the getters return. The calls that follow reach the movie by the name
- * kVideoName, so Open has to come first.
+ * stores the properties that the getters return. A movie refused after the library has created its
+ * video is given back at once: the library is shut down and the getters return zeros, as they do
+ * before Open. The calls that follow reach the movie by the name kVideoName, so Open has to come
+ * first; without an open movie they answer -1, false or empty and leave the library alone.
  */
 #include "cli/Movie.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/FramewellReader.h"
 #include "cli/Utf8.h"
@@ -24,6 +27,8 @@
 Movie::Movie() : video_(FramewellBinding::DefaultLibraryPath()) {}
 
 Movie::~Movie() {
+  // An Open that refused its movie late has shut the library down itself and cleared open_, so
+  // this never happens twice for one movie.
   if (open_) video_.ShutDown();
 }
 
@@ -65,8 +70,24 @@
     return false;
   }
   // Set before the remaining checks, so the destructor shuts the library down even when one of
-  // them makes Open return false.
+  // the calls below throws. A check that fails takes it back through `refuse`.
   open_ = true;
+  // From here on the library holds the video. Refusing the movie therefore also releases it and
+  // forgets what was stored about it, so that no later call takes it for an open one.
+  auto refuse = [this, error](std::string reason) {
+    *error = std::move(reason);
+    video_.ShutDown();
+    // The caller has the reason that counts. A library without the ShutDown export would leave
+    // another one behind, which the next Open would report as its own.
+    video_.TakeError();
+    open_ = false;
+    path_.clear();
+    width_ = 0;
+    height_ = 0;
+    durationMs64_ = 0;
+    durationMs_ = 0;
+    return false;
+  };
   path_ = name;
   width_ = video_.GetWidth(kVideoName);
   height_ = video_.GetHeight(kVideoName);
@@ -74,24 +95,27 @@
   durationMs64_ = video_.GetDurationMS(kVideoName);
   // The program keeps the low 32 bits of the duration, as the window does.
   durationMs_ = static_cast<int32_t>(static_cast<uint32_t>(durationMs64_));
-  if (video_.HasError()) {
-    *error = video_.TakeError();
-    return false;
-  }
+  // An export that is missing answers -1, so the binding's error is asked for before the size.
+  if (video_.HasError()) return refuse(video_.TakeError());
   if (width_ <= 0 || height_ <= 0) {
-    *error = "could not load video '" + path + "': it has no picture of a usable size";
-    return false;
+    return refuse("could not load video '" + path + "': it has no picture of a usable size");
   }
   return true;
 }
 
-int64_t Movie::CountFrames() { return video_.CountFrames(kVideoName); }
+int64_t Movie::CountFrames() {
+  // -1 is also the binding's answer when a query fails.
+  if (!open_) return -1;
+  return video_.CountFrames(kVideoName);
+}
 
 std::vector<int64_t> Movie::KeyFrameTimes() {
   return open_ ? video_.KeyFrameTimes(kVideoName) : std::vector<int64_t>{};
 }
 
 bool Movie::FrameAt(int32_t ms, uint8_t* frame) {
+  // Without an open movie nothing is delivered, and the buffer is left as it was.
+  if (!open_) return false;
   return video_.GetFrameByMSTime(kVideoName, ms, frame) == 0;
 }
 
